The refusal tests for saving a bus expense cover a missing bus but not a missing category or an empty description, although the expected message says that all three are required. A save that stopped checking either of those two would still pass these tests. Cover both cases, and also check that a refused save keeps the chosen bus and category.

The expected text "Bus, Category, and Description fields are required before saving." names three fields, but saveRefusals_data leaves out only one of them. The "no unit" row passes false for withUnit. The test body then always selects "Fuel" and always writes "diesel", so no row can reach the refusal through the category or the description. If the required-field check lost its category condition, all seven present rows would still get the messages they expect, because each of them has a category chosen.

The table needs a way to say which field is left empty. I replace the bool withUnit with a string column, leftOut, which holds "unit", "category", "description" or an empty string. Two more bool columns beside withUnit would also work, but every row would then carry three flags in a row, which are hard to read and easy to swap. They would also allow combinations that contradict the table's rule that each row spoils one thing. A separate test function would repeat the same setup and the same checks on the message and the row count. The amount keeps its own column, because its rows need different texts and not just presence or absence.

Take the new "no category" row, with leftOut "category" and amount "5". The body chooses the bus, skips selectText, writes "diesel" and expects the "Required Fields" message. For "no description", the bus and "Fuel" are chosen and the description is an empty string. BusExpense::checkRequired is documented to require a unit, a category and a description, with blanks counting as a description, so the new row has to use an empty text and not spaces. The existing "no unit" row behaves as before: leftOut is "unit", so the bus is not chosen and the other fields are filled. In the amount rows and the permission row leftOut is empty, so the bus, the category and "diesel" are all set, as they are today.

One existing check has to follow the new column. After the refusal, the body compares txtDesc with the fixed text "diesel", which would fail in the row that leaves the description empty. I keep the description in a local variable and use it both to fill the box and to compare afterwards, so the check stays as strict as it is now.

The comment above that check says that a refusal must leave the user's input as typed, yet only the description and the amount are compared. I add the bus and the category, each expected to have a choice exactly when the row made one. EntryWindow's Save is documented to clear the form only after a write, so a refused save should keep both choices. These two checks also protect the new rows: if "Fuel" were not found in the list, the "no description" row could get the right message for the wrong reason, and the category check now fails in that case.

@@ -79,42 +79,50 @@
     void saveRefusals_data()
     {
         QTest::addColumn<QStringList>("permissions");
-        QTest::addColumn<bool>("withUnit");
+        QTest::addColumn<QString>("leftOut");
         QTest::addColumn<QString>("amount");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        QTest::newRow("navigator right only") << QStringList{"Bus Expense Navigator"} << true << "5"
+        QTest::newRow("navigator right only") << QStringList{"Bus Expense Navigator"} << "" << "5"
                                               << "Invalid Permission" << "You do not have permission to save this record.";
-        QTest::newRow("no unit") << QStringList{Edit} << false << "5" << "Required Fields"
+        // One message serves three fields, so each field has a row of its own: a check that
+        // forgot one of them would still pass the other two rows.
+        QTest::newRow("no unit") << QStringList{Edit} << "unit" << "5" << "Required Fields"
                                  << "Bus, Category, and Description fields are required before saving.";
-        QTest::newRow("no amount") << QStringList{Edit} << true << "" << "Required Fields"
+        QTest::newRow("no category") << QStringList{Edit} << "category" << "5" << "Required Fields"
+                                     << "Bus, Category, and Description fields are required before saving.";
+        QTest::newRow("no description") << QStringList{Edit} << "description" << "5" << "Required Fields"
+                                        << "Bus, Category, and Description fields are required before saving.";
+        QTest::newRow("no amount") << QStringList{Edit} << "" << "" << "Required Fields"
                                    << "Amount is required before saving.";
-        QTest::newRow("amount not a number") << QStringList{Edit} << true << "5 dollars" << "Invalid Entry"
+        QTest::newRow("amount not a number") << QStringList{Edit} << "" << "5 dollars" << "Invalid Entry"
                                              << "Amount must be a number.";
         // Qt's text-to-double conversion accepts "nan" and "inf", so a check that only asks
         // whether the text converts would let this row and the next through.
-        QTest::newRow("amount not a finite number") << QStringList{Edit} << true << "NaN" << "Invalid Entry"
+        QTest::newRow("amount not a finite number") << QStringList{Edit} << "" << "NaN" << "Invalid Entry"
                                                     << "Amount must be a number.";
-        QTest::newRow("amount infinite") << QStringList{Edit} << true << "inf" << "Invalid Entry"
+        QTest::newRow("amount infinite") << QStringList{Edit} << "" << "inf" << "Invalid Entry"
                                          << "Amount must be a number.";
         // 1e20 is a finite number, so this row needs a limit on size as well as the check for
         // finiteness.
-        QTest::newRow("amount past what is stored") << QStringList{Edit} << true << "1e20" << "Invalid Entry"
+        QTest::newRow("amount past what is stored") << QStringList{Edit} << "" << "1e20" << "Invalid Entry"
                                                     << "Amount must be a number.";
     }
     void saveRefusals()
     {
         QFETCH(QStringList, permissions);
-        QFETCH(bool, withUnit);
+        QFETCH(QString, leftOut);
         QFETCH(QString, amount);
+        const QString description = leftOut == "description" ? QString() : QStringLiteral("diesel");
         Fixture f;
         f.loginAs("anna", "User", permissions);
         f.add("Bus", {{"Name", "Coach 1"}});
         frmBusExpenseEntry w;
-        if (withUnit)
+        if (leftOut != "unit")
             w.cmbBus->setCurrentIndex(0);
-        w.cmbCategory->selectText("Fuel");
-        w.txtDesc->setPlainText("diesel");
+        if (leftOut != "category")
+            w.cmbCategory->selectText("Fuel");
+        w.txtDesc->setPlainText(description);
         w.txtAmount->setPlainText(amount);
         QVERIFY(!w.Save());
         // Exactly one message may appear: a refused save stops at its first complaint.
@@ -125,7 +133,9 @@
         QTEST(f.ui().last().text, "text");
         QCOMPARE(f.count("BusExpense"), 0);
         // A refusal must leave the user's input as typed, so it can be corrected and saved again.
-        QCOMPARE(w.txtDesc->toPlainText(), QStringLiteral("diesel"));
+        QCOMPARE(w.cmbBus->hasChoice(), leftOut != "unit");
+        QCOMPARE(w.cmbCategory->hasChoice(), leftOut != "category");
+        QCOMPARE(w.txtDesc->toPlainText(), description);
         QCOMPARE(w.txtAmount->plainText(), amount);
     }
 
